The fresh-move benchmark reports one mean time for our moves, one mean for mv, and the ratio of the two. A run in which a few moves wait a long time therefore looks the same as a run in which every move is slightly slow, although the two need different remedies. For both rows, please also report the median and the slowest move of each side, in milliseconds, as ours_median_ms, ours_max_ms, peer_median_ms and peer_max_ms. The iteration time, peer_ms and ours/peer must keep their meaning and values, and the comment at the top should explain the new figures.

TimeFreshMoves measures every single move, since seconds[0] and seconds[1] hold the times of ours and of the peer for one round. It then adds them to oursTotal and peerTotal and forgets them. What leaves the function is the iteration time, which the library averages, plus peer_ms as peerTotal over round and ours/peer as the quotient of the two sums. All three are built from sums, so nothing about how the times are spread survives the loop.

That matters here because the benchmark moves files written just before, and the opening comment says the rows run with nanosecond times and with whole seconds. A move of something so fresh may have to wait on some file systems, probably depending on where in the clock's step the write fell. Such a wait hits some moves and spares others, which is exactly what a mean blurs.

Take a run of 300 moves, the default, where 297 of ours take 0.1 ms and three take 1000 ms. The sum is 3029.7 ms, so the mean is 10.099 ms. A second run where each of the 300 moves takes 10.099 ms gives the same iteration time, and against the same peer it gives the same ours/peer. Under the present lines nobody can tell these runs apart. With the new counters the first run shows ours_median_ms 0.1 and ours_max_ms 1000, while the second shows 10.099 for both.

I want the same two figures for the peer, because mv has its own outliers: it pays for a shell, and the disk may be busy with earlier writes. Suppose six moves by mv take 80, 82, 84, 90, 95 and 400 ms. Today peer_ms is 138.5, which no move came near, and one slow mv flatters ours/peer. The median is 87, the mean of 84 and 90, and the maximum is 400, so a reader sees at once that the ratio leans on one move.

The library can compute a median itself when a benchmark is repeated, but that is the median of the means of whole runs. It would not show a single waiting move inside a run, and each repetition would make and move all the files again. Printing every time would keep all the information but would bury the rows in output. Two counters per side are enough to recognise the pattern, and they cost one stored double per move.

I put the times in a small class, CMoveTimes, that keeps each time and a running sum. One object per side replaces the two totals. The sum starts at 0 and grows in the same order as before, so peer_ms and ours/peer come out with the same values. Add is called after both turns of a round, outside the function that Seconds times, so growing the vector does not enter any measurement. Median sorts a copy, and it runs only after the loop has ended.

An even number of times has no single middle one, so Median takes the mean of the middle two; with one time, half is 0 and that time is both the median and the maximum. Median and Slowest need at least one time, which I state as a requirement in the class comment. The present peer_ms already divides by round, so a run without a single round has no sensible result today either. The new counters are in milliseconds like peer_ms, whatever unit a row uses for its iteration time.

The existing counter names stay, but a row now carries four more counters, and the library may print them between the old ones. The shell script named in the opening comment probably reads its output by name; that still has to be checked, because reading by column could break. A check of this change should confirm that each maximum is no smaller than its median, that a run of one move gives equal median and maximum, and that peer_ms still equals the peer's mean. The opening comment also has to say what the four counters mean and why the mean alone is not enough.

@@ -7,7 +7,10 @@
 // before the move, against mv of another such tree (KELU_BENCH_MOVES sets how
 // many files are moved, default 300). The iteration's time is
 // ours; peer_ms the peer's mean (mv also pays for starting a shell and
-// itself), ours/peer the ratio. bench/dir/fresh_move_bench.sh runs the rows
+// itself), ours/peer the ratio. A mean does not tell a few moves that waited
+// long from many that were a little slow, so ours_median_ms and ours_max_ms
+// give the median and the slowest of our moves, peer_median_ms and
+// peer_max_ms those of the peer. bench/dir/fresh_move_bench.sh runs the rows
 // on fresh ext4 loop images, with nanosecond times and with whole seconds
 // (128-byte inodes), and on request by turns with another build's program.
 #include <benchmark/benchmark.h>
@@ -17,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dir/dir.h"
 
@@ -90,6 +95,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the moves of one side took, each in seconds. Slowest and Median
+// require at least one time added.
+class CMoveTimes {
+ public:
+  void Add(double seconds) {
+    times_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time; of an even number of times the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 // Each iteration makes what make makes at src, times ours moving it to dst,
 // and does the same for the peer, by turns; what is left is removed untimed
 // (by remove).
@@ -99,8 +127,8 @@
                     const std::function<void(const std::string&)>& remove, int64_t items) {
   const CScratch disk(Base("KELU_BENCH_DIR", "/tmp"));
   const CScratch tmpfs(Base("KELU_BENCH_TMPFS", "/dev/shm"));
-  double oursTotal = 0;
-  double peerTotal = 0;
+  CMoveTimes oursTimes;
+  CMoveTimes peerTimes;
   int64_t round = 0;
   for (auto _ : state) {
     double seconds[2] = {0, 0};
@@ -115,13 +143,17 @@
       remove(src);
     }
     state.SetIterationTime(seconds[0]);
-    oursTotal += seconds[0];
-    peerTotal += seconds[1];
+    oursTimes.Add(seconds[0]);
+    peerTimes.Add(seconds[1]);
     ++round;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
-  state.counters["peer_ms"] = peerTotal * 1000 / static_cast<double>(round);
-  state.counters["ours/peer"] = oursTotal / peerTotal;
+  state.counters["peer_ms"] = peerTimes.Total() * 1000 / static_cast<double>(round);
+  state.counters["ours/peer"] = oursTimes.Total() / peerTimes.Total();
+  state.counters["ours_median_ms"] = oursTimes.Median() * 1000;
+  state.counters["ours_max_ms"] = oursTimes.Slowest() * 1000;
+  state.counters["peer_median_ms"] = peerTimes.Median() * 1000;
+  state.counters["peer_max_ms"] = peerTimes.Slowest() * 1000;
 }
 
 void BM_TransferFreshFile(benchmark::State& state) {
